When a register holds a value that a TRegisterChoice combo has no item for, the operator learns nothing from the combo about what the device actually reports. An unexpected setting, for example one made by newer firmware or another tool, cannot be told from any other unexpected setting. While the combo has no item for the value, its tooltip should state that value. The combo's own tooltip text must stay readable alongside it, and must be back on its own once a value with an item is shown. Selection and signals should behave as they do now.

TRegisterChoice::refresh() turns the register value into an item position and passes that to setItemIndex(). With a values list it searches the list, and a value that is not found gives position -1. At that point the number itself is dropped. The combo gets "no item" and nothing else, although refresh() has just held the exact value that would explain it.

Take a combo whose values are 1, 2 and 4 and whose own tooltip is "Gain". If the register reports 7, the present lines set position -1 and leave the tooltip at "Gain"; if it reports 9, the result is exactly the same. With the new lines the selection is still -1, but the tooltip becomes "Gain", a line break, and "Device value 7 has no item here". A later report of 9 replaces the 7 in that text. A report of 2 selects position 1 and the tooltip is "Gain" again.

I considered adding an extra item for the unknown value, but that is the wrong place for it. An item can be chosen by the operator, and it would shift the relation between item index and values that the position is built on. Sending some substitute position is no better, because the combo would then claim a state the device is not in. The tooltip adds information without touching the selection, and setItemIndex() is still called with the same argument as today.

The tooltip probably already carries a description on some combos, so I must not simply overwrite it. The helper setToolTipNote() appends the message and remembers the exact text it appended, including the line break, in a dynamic property on the combo. On the next call it first takes that text off the end of the tooltip, if it is still there, and then appends the new one. An empty note therefore leaves just the combo's own text. Keeping the appended text on the combo needs no new member in the class, and it stays with the widget whose tooltip it describes.

Remembering the appended text is safer than saving the original tooltip and restoring it later. If other code sets a new tooltip while the message is up, a saved original would overwrite that new text at the next listed value. Here the new tooltip does not end with the remembered text, so it is kept whole, and the message is added after it if the value still has no item. When the combo has no tooltip of its own, the message stands alone without a leading line break.

Checking only for position -1 would miss one case. A values list can be longer than the combo's item list, and then a value is found at a position that has no item behind it. I compare the position with m_combo->count() as well, so that this also counts as having no item. The position passed to setItemIndex() is not altered for it. A combo without a values list goes through the same check, since the test comes after the position is settled.

The helper reads and writes toolTip through property() and setProperty(), so a plain QObject pointer is enough for it. Setting the tooltip sends the widget an event and does not select or activate an item. The activation path probably runs refresh() again before it writes; that is harmless, because the old text is taken off before the same text goes on, so it cannot pile up. The message goes through tr(), as it is meant for the operator.

A test should pin down the sequence 7, 9, 2 on the combo above, checking the tooltip after each step. It should also cover two refreshes in a row with 7, which must leave a single message, a combo with no tooltip of its own, and a tooltip replaced by other code while the message is shown. One more case is a values list longer than the items, where the message must appear although the value is in the list.

@@ -4,12 +4,16 @@
  * set, else from the driver, with the widget's signals blocked. An operator click or activation
  * puts the widget back to the device's present state, runs beforeWrite and writes the new value;
  * the widget changes only when the register's report arrives.
+ * A combo without an item for the register's value states that value at the end of its tooltip,
+ * until a value that has an item is shown.
  */
 #include "picture/binding/register_choice.h"
 
 #include "app/room/qt_subscriptions.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +59,32 @@
 
 // --- TRegisterChoice ------------------------------------------------------------
 
+namespace {
+
+// Dynamic property on the combo: the text that setToolTipNote() last added to its tooltip.
+constexpr char kToolTipNoteProperty[] = "registerChoiceToolTipNote";
+
+// Ends the widget's tooltip with note, in place of the note from the previous call. An empty note
+// leaves just the widget's own tooltip. A tooltip that other code has set in between does not end
+// with the previous note and is kept whole.
+void setToolTipNote(QObject *widget, const QString &note)
+{
+    QString toolTip = widget->property("toolTip").toString();
+    const QString previous = widget->property(kToolTipNoteProperty).toString();
+    if (toolTip.endsWith(previous))
+        toolTip.chop(previous.size());
+
+    QString added = note;
+    if (!note.isEmpty() && !toolTip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    toolTip.append(added);
+
+    widget->setProperty("toolTip", toolTip);
+    widget->setProperty(kToolTipNoteProperty, added);
+}
+
+}  // namespace
+
 TRegisterChoice::TRegisterChoice(NotificationHub &hub, Reg reg, TSmallCombo *combo, QObject *parent)
     : QObject(parent), m_hub(hub), m_driver(hub.driver()), m_reg(reg), m_combo(combo)
 {
@@ -81,6 +111,14 @@
         position = it == values.end() ? -1 : int(it - values.begin());
     }
     m_combo->setItemIndex(position);  // emits changed() at most, never activated()
+
+    // The selection alone cannot tell which value the device holds when no item stands for it.
+    // A values list longer than the combo's items can also give a position without an item.
+    const bool hasItem = position >= 0 && position < int(m_combo->count());
+    QString note;
+    if (!hasItem)
+        note = tr("Device value %1 has no item here").arg(value);
+    setToolTipNote(m_combo, note);
 }
 
 void TRegisterChoice::onActivated(int index)
